A subplot that needs attention is marked in the subplot lists with a warning triangle, but the list model offers no tooltip that explains it. Hovering such a row should tell the writer how many scenes and words have passed since the subplot was last mentioned.

The data function in newSubplotListModel answers Qt::DisplayRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and returns an empty QVariant for any other role. Qt::ToolTipRole is one of those other roles. A screen reader gets the words "needs attention" through accessibleBalance, while someone using the mouse gets no words for the same state. Neither of them learns from the row how long the subplot has been quiet.

I want to answer Qt::ToolTipRole in the model. The alternative is to test in a delegate whether the cursor is over the triangle, but that would repeat the painting geometry and tie the feature to one row layout. Both the manager and the separate subplot list view create their model through newSubplotListModel, so one answer serves both. The standard delegate handling shows whatever the model gives for this role. The delegates probably offer a whole name or description first when it is cut short, and I leave that precedence alone.

The text comes from a small helper, quietToolTip, which takes the optional balance entry. Take a subplot whose needsAttention() is true, with 6 scenes and 8200 words since its last mention. Today its tooltip data is an invalid QVariant; afterwards it is "Not mentioned in 6 scenes (8200 words)". A subplot without a balance entry, or one that does not need attention, still gives an invalid QVariant, so it gains no tooltip. The text contains only the two figures and no subplot name, so nothing the writer typed can be interpreted as rich text by the tooltip.

The balance entry is looked up through the view model on each request, as it already is for the description. A refreshed balance therefore shows at the next hover without a dataChanged signal. The comment above the function mentions only the description, so it has to cover the tooltip too. A test should read Qt::ToolTipRole for a quiet subplot, for one that does not need attention and for one without an entry, and then replace the balance list and read the role again from the same model.

@@ -79,6 +79,15 @@
     return box;
 }
 
+// Explains a row's warning triangle on hover. A subplot without a balance entry, or one that needs
+// no attention, has no triangle and gets an invalid value, which shows no tooltip.
+QVariant quietToolTip(const std::optional<SubplotAnalytics>& analytics) {
+    if (!analytics || !analytics->needsAttention()) return {};
+    return QObject::tr("Not mentioned in %1 scenes (%2 words)")
+        .arg(analytics->scenesSinceLastMention)
+        .arg(analytics->wordsSinceLastMention);
+}
+
 // Builds the spoken counterpart of what a row paints. With 4 scenes, 1200 words and a quiet
 // subplot, the name and arc position are followed by \", 4 scenes, 1200 words, needs attention\";
 // without a balance entry the text stops after the arc position.
@@ -93,14 +102,16 @@
 }  // namespace
 
 // The model's data function keeps a pointer to the view model, which therefore has to outlive the
-// model. The balance is looked up at each request for the description, so a reader hears the
-// current figures even though the model is not told when they change.
+// model. The balance is looked up at each request for the description or the tooltip, so both give
+// the current figures even though the model is not told when they change.
 SubplotListModel* newSubplotListModel(const ThreadsArea& viewModel, QObject* parent) {
     return new SubplotListModel(
         [vm = &viewModel](const Subplot& subplot, int role) -> QVariant {
             if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) return subplot.name;
             if (role == Qt::AccessibleDescriptionRole)
                 return accessibleBalance(subplot, analyticsFor(vm->subplotAnalytics(), subplot));
+            if (role == Qt::ToolTipRole)
+                return quietToolTip(analyticsFor(vm->subplotAnalytics(), subplot));
             return {};
         },
         SubplotListModel::defaultKey(), parent);
